ApplyToProjectsWritesActiveTracksOnly says that step and linear tracks move only at whole frames, but its fractional-frame check would pass even if the linear track were not written at all, and it has no step track. Make the test prove that both kinds are written with the whole frame's value at fractional frames, and that a track with only spline interpolation moves between frames. Otherwise a regression there goes unnoticed.

The weak point is the linear check at frame 50.9. The test has just called ApplyToProjects(50.0) and confirmed that na->a holds 5.0. It then makes the track linear, applies 50.9 and expects 5.0 again. That is the correct value for whole frame 50, but it is also the value the variable already holds. If ApplyToProjects stopped writing non-interpolated tracks, the check would still pass. It does catch rounding up, because frame 51 would give 5.1, but it cannot tell a write from no write.

The comment above that check also promises more than the code tests. It speaks of step tracks, but na->a is only ever linear there. The spline case sets interpolated back to true and leaves linear set, so a track with interpolated alone is not checked at a fractional frame in this part of the test.

Clearing the variable by hand before the 50.9 call would fix the first problem. I prefer to visit a sequence of frames in which each expected value differs from the one before, because then every write is checked against a real previous result. From 5.0, frame 70.9 must give 7.0 on the linear track. If the track were not written, the variable would stay at 5.0, and rounding up would give 7.1. After that, 50.9 must give 5.0, which now means something because the variable holds 7.0. Frame 71.0 gives 7.1, and 0.9 gives 0.0, so the sequence also covers an exact whole frame and the first frame of the track.

For the step case I use na->c, with keys of value 4 at frame 0, 6 at frame 70 and 8 at frame 71. The adjacent keys matter: on a step track, a fraction after a key normally gives the same value whether or not it is dropped, so only rounding up can be detected, and only when the next whole frame has its own key. At 70.9 the expected value is 6; rounding up would give 8, and a skipped write would leave 4. The variable belongs to na, whose project is not current, so the expectation that nb->changed holds exactly nb->c stays valid. I also check that na->c is 4 after the second call at 50.0, which fixes the value the sequence starts from.

The existing 5.09 check at 50.9 with both flags set stays, because it shows that interpolated alone decides whether the fraction counts. After it I clear linear and apply 70.9, expecting 7.09. The track has two keys, so its spline evaluation is a straight line and that value follows directly. Float comparisons with tolerance remain for na->a, while the step values are stored keys and can be compared exactly. The messages name the frame and the kind of track, so a failure inside the loop is easy to place. Nothing outside the test has to change.

@@ -209,6 +209,11 @@
   key(&na->b, 0, 5);
   key(&na->b, 100, 6);
   Sequencer::GetTrack(&na->b).active = false;
+  // A step track with keys at two neighbouring frames: rounding a frame up would show.
+  key(&na->c, 0, 4);
+  key(&na->c, 70, 6);
+  key(&na->c, 71, 8);
+  Sequencer::GetTrack(&na->c).interpolated = false;
   projectMakeCurrent(b);
 
   // Export off: nothing is written or notified.
@@ -220,20 +225,34 @@
   export_variables = true;
   Sequencer::ApplyToProjects(50.0);
   EXPECT_EQ(na->a.value[0], 5.0f);   // every project is written
+  EXPECT_EQ(na->c.value[0], 4.0f);   // step: the key at 0 holds
   EXPECT_EQ(nb->c.value[0], 50.0f);  // child branches too
   EXPECT_EQ(na->b.value[0], 2.0f);   // inactive: neither written
   EXPECT_EQ(currentProject, b);
   EXPECT_TRUE(na->changed.empty());  // only the current project's components are told
   EXPECT_EQ(nb->changed, (std::vector<Cvar*>{&nb->c}));
 
-  // Step and linear tracks move only at whole frames; spline tracks between them.
+  // Step and linear tracks move only at whole frames; spline tracks between them. Every frame
+  // gives values other than the ones the variables hold, so a track left unwritten shows.
   Sequencer::GetTrack(&na->a).interpolated = false;
   Sequencer::GetTrack(&na->a).linear = true;
-  Sequencer::ApplyToProjects(50.9);
-  EXPECT_FLOAT_EQ(na->a.value[0], 5.0f);
+  struct Case {
+    double frame;
+    float linear, step;
+  } cases[] = {
+      {70.9, 7.0f, 6.0f}, {50.9, 5.0f, 4.0f}, {71.0, 7.1f, 8.0f}, {0.9, 0.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    Sequencer::ApplyToProjects(c.frame);
+    EXPECT_FLOAT_EQ(na->a.value[0], c.linear) << "linear at " << c.frame;
+    EXPECT_EQ(na->c.value[0], c.step) << "step at " << c.frame;
+  }
   Sequencer::GetTrack(&na->a).interpolated = true;
   Sequencer::ApplyToProjects(50.9);
   EXPECT_FLOAT_EQ(na->a.value[0], 5.09f);
+  Sequencer::GetTrack(&na->a).linear = false;  // spline alone
+  Sequencer::ApplyToProjects(70.9);
+  EXPECT_FLOAT_EQ(na->a.value[0], 7.09f);
 }
 
 }  // namespace
